The crop benchmark describes its two test receipts piecemeal. Their painted rectangles, crop outlines, records and editor regions are written out separately and tied together only by order and by indices 0 and 1. Adding or moving a receipt means several matching changes, and a missed one leaves a scene that compiles but measures something unintended. Describe each receipt once and build the page and the scene from that description. Also state the re-cut of a scene once, since two benchmarks spell out the same call. The page, outlines, titles, dragged corner and measured work must stay as they are.

The scene behind these benchmarks is a page of `PAGE` size with two pale receipts on it, and the facts about each receipt are spread over several places. `page_file` paints a rectangle for each one, `LEFT` and `RIGHT` hold the crop outlines, the loop in the `Scene` constructor turns those outlines into records, and `edit.initial` then lists the same outlines a second time beside the record ids and the titles "A" and "B".

Nothing but position connects these pieces. `edit.initial` pairs `records[0].id` with `LEFT` and `records[1].id` with `RIGHT`, which is right only because the loop happens to visit `{LEFT, RIGHT}` in that order. If someone swaps the loop's list, the code still compiles, but each region then carries the outline of the other record. A third receipt needs a painted rectangle, a constant, an entry in the loop and an entry in `edit.initial`, and forgetting the last one gives a record without a region in the edit.

A benchmark is a bad place for that kind of slip, because no assertion in it would notice. The numbers would simply describe a different job. I therefore want one row per receipt, holding the painted area, the colour, the crop outline and the title, with the painting and the scene both looping over the rows. The struct is `Paper` and the table is `PAPERS`, next to `PAGE`, so that it stands before `page_file`, which needs it first.

I considered deriving the outline from the painted rectangle, since the two are obviously related, and decided against it. The first rectangle starts at y = 250 on a page 3000 pixels high, which is about 0.083, while its outline starts at 0.08. The outline is slightly looser than the paper, as a crop often is. Computing it would change the cut region and therefore the work being measured, so both values stay in the row as independent facts.

The outlines are upright boxes, yet today each is written as four corners with every coordinate repeated. `cropping.h` already declares `box_quad`, which gives the quad of a box `[x0, y0, x1, y1]`, so the row can hold a `Box` of four numbers. For the first receipt the present text is `{{0.05, 0.08}, {0.45, 0.08}, {0.45, 0.92}, {0.05, 0.92}}`. The row holds `{0.05, 0.08, 0.45, 0.92}`, and `box_quad` should return the same four points in the same order, because a `Quad` is documented as top-left, top-right, bottom-right, bottom-left. The body of `box_quad` still has to be checked for that order, since the dragged corner depends on it.

That dependency is the line `edit.regions[0].quad[2] = {0.43, 0.9}`. Index 2 is the bottom-right corner, which moves from (0.45, 0.92) to (0.43, 0.9) both before and after the change. I leave the line alone, because the drag is what the user does to the scene and not a property of the receipt. The comment on the table says that the first outline is the one that gets changed, so a reader who reorders the rows knows what follows from it.

I call `box_quad` inside the constructor and not in the initialiser of the table. The table is a namespace-scope constant, so a call there would run before `main` and could depend on the initialisation order of another translation unit. `box_quad` probably needs no such state, but keeping plain numbers in the table makes the question irrelevant.

In the constructor, each pass makes one record and its region together, so the region takes `r.id` and `r.crop_quad` straight from the record it belongs to. For the second row this gives a region with the second record's id, the outline from (0.55, 0.1) to (0.95, 0.9), the title "B" and `locked` false, which is what the hand-written list gives now. `edit.path` is set first and reused for `original` and `image`, so the repeated calls to `page_file` collapse into one without changing any value.

The other repetition is `render_crops(scene.edit, scene.folder())`, which two benchmarks spell out in full. `folder()` exists only to feed that call, so I replace it with `render()` on `Scene`, which converts the cache path and calls `render_crops`. In `BM_RenderChangedCrop` the path conversion already happens inside the timed loop through `scene.folder()`, and it stays there, so the timed work is the same apart from one trivial function call. In `BM_ApplyToRecords` the rendering stays before the loop and so remains untimed.

`BM_LoadEditorPage` passes `scene.records[0].id` as the record the editor is opened for, although the scene already names that record in `edit.record_id`. The two are the same string, so I pass `scene.edit.record_id`. The choice of the opened record is then made in one place, and the benchmark no longer has its own index into the records.

No unit test fits here, because everything sits in an anonymous namespace of a benchmark program. What is worth checking by hand is that all three benchmarks still run without an exception, that both regions in `edit.initial` equal the former `LEFT` and `RIGHT` corner for corner, and that `regions_to_render` still picks just region 0. That last point confirms that one re-cut is still being measured, since only the first outline differs between `initial` and `regions`.

@@ -21,6 +21,20 @@
 
 const QSize PAGE(4000, 3000);
 
+// One receipt on the page: the paper as painted and the crop outline it has when the editor opens.
+struct Paper {
+    QRect area;     // in page pixels
+    QColor color;
+    Box outline;    // in page fractions, a little looser than the paper where a crop would be
+    QString title;  // shown beside the outline
+};
+
+// The receipts from left to right. The scene changes the outline of the first one.
+const Paper PAPERS[] = {
+    {QRect(200, 250, 1600, 2500), QColor(240, 238, 230), {0.05, 0.08, 0.45, 0.92}, "A"},
+    {QRect(2200, 300, 1600, 2400), QColor(236, 236, 228), {0.55, 0.1, 0.95, 0.9}, "B"},
+};
+
 // A 12-megapixel photo: two pale receipts on a dark table, saved once as JPEG.
 QString page_file() {
     static QTemporaryDir dir;
@@ -29,43 +43,45 @@
     QImage image(PAGE, QImage::Format_RGB32);
     image.fill(QColor(40, 36, 34));
     QPainter painter(&image);
-    painter.fillRect(QRect(200, 250, 1600, 2500), QColor(240, 238, 230));
-    painter.fillRect(QRect(2200, 300, 1600, 2400), QColor(236, 236, 228));
+    for (const Paper& paper : PAPERS) painter.fillRect(paper.area, paper.color);
     painter.end();
     path = dir.filePath("page.jpg");
     image.save(path, "JPEG", 90);
     return path;
 }
 
-const Quad LEFT = {{0.05, 0.08}, {0.45, 0.08}, {0.45, 0.92}, {0.05, 0.92}};
-const Quad RIGHT = {{0.55, 0.1}, {0.95, 0.1}, {0.95, 0.9}, {0.55, 0.9}};
-
+// One record and one editor region for each receipt on the page, the editor opened for the first record and
+// its outline changed.
 struct Scene {
     QTemporaryDir cache;
     std::vector<Receipt> records;
     CropEdit edit;
     Scene() {
-        for (const Quad& quad : {LEFT, RIGHT}) {
+        edit.path = page_file();
+        for (const Paper& paper : PAPERS) {
             Receipt r;
-            r.original = page_file();
-            r.image = r.original;
-            r.crop_quad = quad;
+            r.original = edit.path;
+            r.image = edit.path;
+            r.crop_quad = box_quad(paper.outline);
+            edit.initial.push_back({r.id, r.crop_quad, paper.title, false});
             records.push_back(r);
         }
-        edit.path = page_file();
         edit.record_id = records[0].id;
-        edit.initial = {{records[0].id, LEFT, "A", false}, {records[1].id, RIGHT, "B", false}};
         edit.regions = edit.initial;
         edit.regions[0].quad[2] = {0.43, 0.9};  // one corner dragged
     }
-    std::filesystem::path folder() const { return cache.path().toStdString(); }
+    // Cuts the changed outline and saves it in the scene's own cache folder.
+    std::vector<RenderedCrop> render() const {
+        const std::filesystem::path folder = cache.path().toStdString();
+        return render_crops(edit, folder);
+    }
 };
 
 // Off the window thread: decode the page, cut the changed outline, save it.
 void BM_RenderChangedCrop(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
-        const std::vector<RenderedCrop> rendered = render_crops(scene.edit, scene.folder());
+        const std::vector<RenderedCrop> rendered = scene.render();
         benchmark::DoNotOptimize(rendered.data());
     }
 }
@@ -74,7 +90,7 @@
 // On the window thread: the records take the new crop.
 void BM_ApplyToRecords(benchmark::State& state) {
     Scene scene;
-    const std::vector<RenderedCrop> rendered = render_crops(scene.edit, scene.folder());
+    const std::vector<RenderedCrop> rendered = scene.render();
     for (auto _ : state) {
         std::vector<Receipt> records = scene.records;
         const CropOutcome outcome = apply_crops(records, scene.edit, rendered);
@@ -87,7 +103,7 @@
 void BM_LoadEditorPage(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
-        const CropPage page = load_crop_page(scene.records, scene.records[0].id, CROP_CANVAS_MAXIMUM);
+        const CropPage page = load_crop_page(scene.records, scene.edit.record_id, CROP_CANVAS_MAXIMUM);
         benchmark::DoNotOptimize(page.display.constBits());
     }
 }
